Loading a large OBJ file wastes time once its statements are parsed. The welding step visits the face corners again and again in an order that jumps around the corner list, compares them through indices into that list, and builds its table of 148-byte vertices without making room for it. The triangle and quad lists also grow as faces arrive, although the faces are already known.

Make welding and face output cheaper for big meshes. The loaded level must stay exactly the same: the same vertices in the same order, the same triangle and quad indices, and the same warnings.

The cost I am after lies after parsing, where the corners of all faces are welded into vertices. `CornersByReferences` orders the corner numbers by position with a counting sort, then sorts each position's run by normal and texture coordinate reference. `WeldCorners` walks that ordered list to find the distinct reference triples, builds one vertex per triple, orders those vertices with `MeshVertexOrder`, and walks the list once more to give each corner its index in the level.

The ordered list holds bare corner numbers, and that is where the waste comes from. `referencesLess` receives two numbers and has to fetch both `SObjCorner` records from the corner list before it can compare anything. The corners of one position belong to different faces, so in a large mesh those records can lie far apart in memory.

After the sort, `WeldCorners` repeats the same scattered access. It calls `SameReferences` on each neighbouring pair of the ordered list, which reads the corner records again although the sort has just looked at them, and it writes the number of each triple into `vCornerDistinct`. The final loop then follows the ordered list once more, reading `vCornerDistinct` and writing `vLevelIndex` in position order. That makes three passes in an order the corner list was not laid out for.

There is a second, simpler waste. `vDistinct` is filled with `push_back` and no `reserve`, and an `SMeshVertex` is 148 bytes, so every growth copies all the vertices built so far. The number of distinct triples only becomes known as the loop discovers them, which is why nothing is reserved today. `AppendFaces` likewise starts on the faces without making room in `lod.Indices` or `lod.QuadIndices`.

My way out is to carry the references along with the corner number. Each entry of the ordered list becomes an `SObjCornerKey`, which holds a 64-bit number with the normal reference in the upper half and the texture coordinate reference in the lower half, plus the corner's index. The counting sort already reads the corner to find its position, so building the key there costs no extra visit. From then on the sort and the search for distinct triples compare single integers that lie next to each other.

The packing must keep the present order exactly. `referencesLess` compares signed values, where -1 means no reference and sorts first. I add one in unsigned 32-bit arithmetic, which turns -1 into 0 and index 0 into 1, so a missing reference still comes before every index and the indices keep their order. Doing this unsigned also avoids a signed overflow at the largest `int32_t`.

I considered a chain of known triples per position, with triples numbered in the order they are first met. It would need no sort, but a file that uses one position with very many different references would make it quadratic, and this reader takes untrusted input. It would also change the numbering. `MeshVertexOrder` puts equal vertices in index order and `WeldCorners` keeps the first of each equal group. Vertices that compare equal may still differ in bits, for example 0 and -0, so a different numbering could change which one is stored. Keeping the sorted numbering avoids both problems.

With the keys in place, the distinct triples can be numbered in the same loop that sorts each position's run. `NumberReferences` therefore replaces `CornersByReferences`. It writes the triple number of each corner straight into the caller's vector and returns one corner per triple. Equal triples always produce the same vertex, so it does not matter which of their corners is returned. `WeldCorners` then knows the exact count before it builds the first vertex and can reserve `vDistinct` to that size.

The last step no longer needs the ordered list. `vLevelIndex` already holds the triple numbers, so I replace each of them by `vDistinctLevel` of that number, going through the faces in file order. This makes `vCornerDistinct` unnecessary and turns a scattered walk into a forward one.

That loop has to skip faces of one or two corners, just as the counting sort does. If a file contains only `f 1 2`, no triple is found, `vDistinct` is empty and so is `vDistinctLevel`. A loop over every corner would then read element 0 of an empty vector. Going by faces with more than two corners avoids this, and the skipped corners keep the 0 that they have today.

Take four positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the faces `f 1/1/1 2/2/1 3/3/1` and `f 1/1/1 3/4/1 4/5/1`, where the third texture coordinate has a smaller u than the fourth. At the third position, corners 2 and 4 have the texture references 2 and 3. Today the sort fetches both corner records to see this; with keys it compares 4294967299 with 4294967300. Both ways number the triples 0, 1, 2, 0, 3, 4 over the six corners.

Ordering the five vertices by position and then by texture coordinate gives the triples the level indices 0, 2, 3, 4, 1, assuming the level was empty before. The present final loop produces 0, 2, 3, 0, 4, 1 for the corners, and replacing the triple numbers in place produces the same six values. For the output lists I count three indices for each triangle of a face's fan, so these two faces reserve room for six indices and a five-cornered face reserves nine. A four-cornered face reserves four quad indices instead. A self-crossing polygon may need a different number from the tesselator, but `reserve` is only a hint there and the vector still grows if needed.

The price is memory: a key takes 16 bytes where the ordered list took 4 per corner. In return `vCornerDistinct` disappears, the keys are released when `NumberReferences` returns, before any vertex is built, and `vDistinct` no longer holds an old and a new buffer at once while growing. I think that is a fair trade for a temporary, though peak memory is worth checking along with the time. The program has a benchmark that calls `ReadObjMeshLod`, so that is the natural place to measure.

Tests should pin down that nothing visible moves. I would compare the full vertex, triangle and quad lists for a mesh with texture seams, one where some corners have no normal or texture reference, one with repeated identical corners, and one mixing triangles, quads and larger faces. A file holding only two-cornered faces should leave the level empty without touching invalid memory, and two references to vertices that differ only in the sign of a zero should still store the same one as before.

@@ -306,15 +306,29 @@
     return v;
 }
 
-bool SameReferences(const SObjCorner& a, const SObjCorner& b)
-{
-    return a.m_nPosition == b.m_nPosition && a.m_nNormal == b.m_nNormal && a.m_nTexCoord == b.m_nTexCoord;
-}
-
-// The corners of the faces of three or more corners, ordered by position
-// (a counting sort over the positions) and, within one position, by normal
-// and texture coordinate references, so that equal references lie together.
-std::vector<uint32_t> CornersByReferences(const SObjLists& lists)
+// A corner while welding: its normal and texture coordinate references as
+// one number, which orders by normal, then by texture coordinate, with none
+// (-1) first; and its index in the corner list.
+struct SObjCornerKey
+{
+    uint64_t m_nReferences;
+    uint32_t m_nCorner;
+};
+
+SObjCornerKey CornerKey(const SObjCorner& corner, size_t nCorner)
+{
+    // One added in unsigned arithmetic turns -1 into 0, below every index.
+    const uint64_t nNormal = static_cast<uint32_t>(corner.m_nNormal) + 1u;
+    const uint64_t nTexCoord = static_cast<uint32_t>(corner.m_nTexCoord) + 1u;
+    return SObjCornerKey{(nNormal << 32) | nTexCoord, static_cast<uint32_t>(nCorner)};
+}
+
+// Numbers the distinct reference triples among the corners of the faces of
+// three or more corners: by position (a counting sort over the positions)
+// and, within one position, by normal and texture coordinate references.
+// vCornerTriple receives per corner the number of its triple, 0 for corners
+// of other faces; the result holds per triple one corner that has it.
+std::vector<uint32_t> NumberReferences(const SObjLists& lists, std::vector<uint32_t>& vCornerTriple)
 {
     const std::vector<SObjCorner>& corners = lists.m_vCorners;
     std::vector<uint32_t> vOffsets(lists.m_vPositions.size() + 1, 0);
@@ -327,7 +341,7 @@
     }
     for (size_t i = 1; i < vOffsets.size(); ++i)
         vOffsets[i] += vOffsets[i - 1];
-    std::vector<uint32_t> vCorners(vOffsets.back());
+    std::vector<SObjCornerKey> vKeys(vOffsets.back());
     std::vector<uint32_t> vFill(vOffsets.begin(), vOffsets.end() - 1);
     for (const SObjFace& face : lists.m_vFaces)
     {
@@ -336,20 +350,30 @@
         for (size_t k = 0; k < face.m_nCount; ++k)
         {
             const size_t nCorner = face.m_nFirst + k;
-            vCorners[vFill[static_cast<size_t>(corners[nCorner].m_nPosition)]++] = static_cast<uint32_t>(nCorner);
-        }
-    }
-    auto referencesLess = [&corners](uint32_t a, uint32_t b) {
-        const SObjCorner& ca = corners[a];
-        const SObjCorner& cb = corners[b];
-        return ca.m_nNormal != cb.m_nNormal ? ca.m_nNormal < cb.m_nNormal : ca.m_nTexCoord < cb.m_nTexCoord;
-    };
+            vKeys[vFill[static_cast<size_t>(corners[nCorner].m_nPosition)]++] = CornerKey(corners[nCorner], nCorner);
+        }
+    }
+
+    auto keyLess = [](const SObjCornerKey& a, const SObjCornerKey& b) { return a.m_nReferences < b.m_nReferences; };
+    vCornerTriple.assign(corners.size(), 0);
+    std::vector<uint32_t> vFirstCorners;
+    // Most positions have one triple; seams add some.
+    vFirstCorners.reserve(lists.m_vPositions.size());
     for (size_t p = 0; p + 1 < vOffsets.size(); ++p)
     {
-        if (vOffsets[p + 1] - vOffsets[p] > 1)
-            std::sort(vCorners.begin() + vOffsets[p], vCorners.begin() + vOffsets[p + 1], referencesLess);
-    }
-    return vCorners;
+        const auto itFirst = vKeys.begin() + vOffsets[p];
+        const auto itLast = vKeys.begin() + vOffsets[p + 1];
+        if (itLast - itFirst > 1)
+            std::sort(itFirst, itLast, keyLess);
+        // Equal references lie together now: each change starts a triple.
+        for (auto it = itFirst; it != itLast; ++it)
+        {
+            if (it == itFirst || it->m_nReferences != (it - 1)->m_nReferences)
+                vFirstCorners.push_back(it->m_nCorner);
+            vCornerTriple[it->m_nCorner] = static_cast<uint32_t>(vFirstCorners.size() - 1);
+        }
+    }
+    return vFirstCorners;
 }
 
 // Welds the corners of the faces of three or more corners: the level gets
@@ -360,17 +384,13 @@
 // reference triples only.
 void WeldCorners(const SObjLists& lists, SMeshLod& lod, std::vector<uint32_t>& vLevelIndex)
 {
-    const std::vector<SObjCorner>& corners = lists.m_vCorners;
-    const std::vector<uint32_t> vCorners = CornersByReferences(lists);
+    // Holds the triple numbers until the vertices have their places.
+    const std::vector<uint32_t> vFirstCorners = NumberReferences(lists, vLevelIndex);
 
     std::vector<SMeshVertex> vDistinct;
-    std::vector<uint32_t> vCornerDistinct(corners.size(), 0);
-    for (size_t i = 0; i < vCorners.size(); ++i)
-    {
-        if (i == 0 || !SameReferences(corners[vCorners[i - 1]], corners[vCorners[i]]))
-            vDistinct.push_back(CornerVertex(lists, corners[vCorners[i]]));
-        vCornerDistinct[vCorners[i]] = static_cast<uint32_t>(vDistinct.size() - 1);
-    }
+    vDistinct.reserve(vFirstCorners.size());
+    for (uint32_t nCorner : vFirstCorners)
+        vDistinct.push_back(CornerVertex(lists, lists.m_vCorners[nCorner]));
 
     const std::vector<uint32_t> vOrder = MeshVertexOrder(vDistinct);
     std::vector<uint32_t> vDistinctLevel(vDistinct.size(), 0);
@@ -386,9 +406,18 @@
         vDistinctLevel[vOrder[i]] = static_cast<uint32_t>(lod.Vertices.size() - 1);
     }
 
-    vLevelIndex.assign(corners.size(), 0);
-    for (uint32_t nCorner : vCorners)
-        vLevelIndex[nCorner] = vDistinctLevel[vCornerDistinct[nCorner]];
+    // Triple numbers become level indices. Only the corners of these faces
+    // have a triple; without any, vDistinctLevel is empty.
+    for (const SObjFace& face : lists.m_vFaces)
+    {
+        if (face.m_nCount <= 2)
+            continue;
+        for (size_t k = 0; k < face.m_nCount; ++k)
+        {
+            uint32_t& nIndex = vLevelIndex[face.m_nFirst + k];
+            nIndex = vDistinctLevel[nIndex];
+        }
+    }
 }
 
 void AppendFan(const uint32_t* pIndex, size_t nCount, SMeshLod& lod)
@@ -476,6 +505,20 @@
 
 void AppendFaces(const SObjLists& lists, const std::vector<uint32_t>& vLevelIndex, SMeshLod& lod)
 {
+    // Room for the lists at once. A larger face counts as its fan; one whose
+    // edges cross may come out of the tesselator with another number.
+    size_t nIndices = 0;
+    size_t nQuadIndices = 0;
+    for (const SObjFace& face : lists.m_vFaces)
+    {
+        if (face.m_nCount == 4)
+            nQuadIndices += 4;
+        else if (face.m_nCount >= 3)
+            nIndices += 3 * (face.m_nCount - 2);
+    }
+    lod.Indices.reserve(lod.Indices.size() + nIndices);
+    lod.QuadIndices.reserve(lod.QuadIndices.size() + nQuadIndices);
+
     std::unique_ptr<CTesselator> pTesselator;
     for (const SObjFace& face : lists.m_vFaces)
     {
